The audio tests for AVI files check only stereo PCM against more than one index layout, and that check leaves out an idx1 with offsets counted from the start of the file. A-law, MP2 and the file with both video and audio are read through the default relative idx1 alone. An indexing mistake that shows up only there would go unnoticed. Run these four tests against all four layouts the test writer can produce, with the OpenDML files split so that a single block needs both parts. Report each layout as its own test case, so a failure names it.

The reader's job on the audio side has two halves: finding out where the chunks of a stream lie, and turning those chunks into one-second blocks. The tests cover the second half well, because they compare PCM and A-law sound with the samples that filled the file, and the peak of the MP2 sound with the level of the tone that filled it. The first half is covered unevenly. Only PcmBlocksReadTheirSecondAndSilencePastTheEnd changes the index at all, through a local table of cases.

That table has three rows: Index::Idx1Relative, Index::None and Index::OpenDml. The test writer's Index enum has a fourth value, Idx1Absolute, which stores each chunk's position in the file instead of its distance from the movi type. The two forms share the same idx1 chunk, so the reader has to tell them apart from the numbers. For the first chunk the relative form stores 4, while the absolute form stores a position behind all the headers. Nothing in the PCM test exercises the absolute form.

The other three tests concerned here call writeAvi(file) without touching file.index, so they get the default, which is the relative idx1. For the A-law and MP2 streams this matters, because a decoder needs the chunks in the right order and has to resume correctly after a jump. A mistake in the order or size of chunks from a second OpenDML part, for example, would be caught for PCM but not for a compressed stream, which probably reads its entries through a different path in the reader.

The file with both streams has a risk of its own. With one stream, every chunk in movi belongs to that stream, so an index that mixes up streams cannot be seen. With video and audio interleaved, a scan of movi has to sort chunks by stream, and OpenDML gives each stream its own standard index in each part. VideoAndAudioOfOneFileReadIndependently is the natural place to check that, and today it does so for the relative idx1 only.

The obvious extension is to copy the table and its loop into the other tests. I decide against that. It would repeat the list of layouts four times, and a layout missing from one copy is exactly the kind of gap the PCM table has now. It would also wrap long test bodies in another loop, and a failed ASSERT in one layout would end the test before the remaining layouts run. SCOPED_TRACE names the layout but does not help with that.

GoogleTest's value-parameterized tests fit better. A fixture, AviAudioIndexTest, takes an Index as its parameter, and a single INSTANTIATE_TEST_SUITE_P lists the four values. A test joins by changing its TEST line to TEST_P and building its bytes through the fixture. Each layout is then a test case of its own, which runs even when another one fails, and the test bodies stay at their present depth.

The fixture needs just one helper. indexedAvi takes the File by value, sets its index from GetParam() and its secondPartFrom from an argument, and returns what writeAvi makes of it. I keep secondPartFrom as a required argument, since the useful split depends on how each test cuts its chunks. The writer looks at that number only for OpenDML, so passing it for the other three layouts has no effect.

The parameter should be readable in the test's name, because a bare number from 0 to 3 says little in a failure report. indexName turns the enum into a word with a switch, not an array indexed by the enum, so it does not depend on the order in which the values are declared. The names contain letters and digits only, which GoogleTest accepts. The value None becomes MoviScanned, since that is what the reader does in its absence.

For PCM the split stays at chunk 3. The sound is 72000 sample frames in chunks of 10000, so with OpenDML the AVIX part begins at sample frame 30000 and block 0 takes samples from both parts. As a concrete value, sample 0 of block 1 in channel 0 is sample frame 48000. sampleOf gives 336000 modulo 30000 minus 15000, which is -9000, so the expected float is -9000 / 32768, about -0.275. Today that value is checked under three layouts, and afterwards the absolute idx1 has to give it too.

For A-law the stream is 240000 bytes in chunks of 7000, which makes 35 chunks of 3500 sample frames, the last one shorter. I start the second part at chunk 20, which is sample frame 70000. Block 1 covers 48000 to 95999, so it crosses the border between the parts. Today all 35 chunks lie in one movi list. With the split, the out-of-order pass over 2, 0, 1, 3 jumps from the second part back to the first and then decodes across the border.

For MP2 the number of chunks depends on the size the encoder produces, so a fixed position would be a guess. I split at half the number of chunks instead. The sound lasts three seconds, and the test already treats the stream as having a constant bit rate, so the border falls near the middle of block 1. The chunks are cut without regard for MPEG frames, so a frame may well have its first bytes in one part and its last in the other, and the parser has to join them.

For the combined file I split at position 2, counted per stream. The first part then has video frames 0 and 1 and two audio chunks, and the AVIX part has frame 2 and four audio chunks of 16000 sample frames. Block 1 comes from the second part alone. I also read block 0, which needs chunks 0 to 2 and so comes from both. Since the sound is exactly two seconds long, block 0 contains no silence either. A split beyond the last video frame would leave the video an empty standard index, which is a different question.

I also want that test to state the two lengths: frameCount is 3 and audioSampleCount is kRate * 2, which is 96000. The reads alone would not notice an index that counted a chunk for the wrong stream at the tail, and these two checks are cheap. The existing checks on kinds, on the first blue value of frame 2 and on the green value of frame 0 stay as they are, and so do the tolerances and comparisons in the compressed tests.

One visible consequence is that the four tests move from AviAudioTest to AviAudioIndexTest and their names get a prefix and a suffix, so a test filter that spells out an old name has to follow. The run also takes longer, because the compressed streams are encoded again for each layout. Both streams are only a few seconds long, so I accept that in exchange for independent cases and do not share encoded data between them.

@@ -32,6 +32,40 @@
   audio.chunks = pcm16StereoChunks(total, perChunk);
   return audio;
 }
+
+// A file tells in one of four ways where the chunks of its streams lie, and what a stream holds
+// does not depend on which. The tests of this suite run once for each way and expect the same
+// sound from all of them.
+class AviAudioIndexTest : public testing::TestWithParam<Index> {
+ protected:
+  // The bytes of `file`, its chunks indexed the way the running test case asks for. Only OpenDML
+  // uses `secondPartFrom`: the chunks of each stream from that position on lie in the AVIX part.
+  std::string indexedAvi(File file, std::size_t secondPartFrom) const {
+    file.index = GetParam();
+    file.secondPartFrom = secondPartFrom;
+    return writeAvi(file);
+  }
+};
+
+// Becomes the end of the test case's name, so it is made of letters and digits only.
+std::string indexName(const testing::TestParamInfo<Index>& info) {
+  switch (info.param) {
+    case Index::Idx1Relative:
+      return "Idx1Relative";
+    case Index::Idx1Absolute:
+      return "Idx1Absolute";
+    case Index::None:
+      return "MoviScanned";
+    case Index::OpenDml:
+      return "OpenDmlWithAvixPart";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, AviAudioIndexTest,
+                         testing::Values(Index::Idx1Relative, Index::Idx1Absolute, Index::None,
+                                         Index::OpenDml),
+                         indexName);
 
 // Block `block` holds the test sound up to `total` sample frames, then silence.
 void expectPcmBlock(const Media::AudioBuffer& buffer, int block, int64_t total) {
@@ -52,37 +86,25 @@
   }
 }
 
-TEST(AviAudioTest, PcmBlocksReadTheirSecondAndSilencePastTheEnd) {
-  const struct {
-    const char* name;
-    Index index;
-  } cases[] = {
-      {"idx1", Index::Idx1Relative},
-      {"movi scanned", Index::None},
-      {"OpenDML with an AVIX part", Index::OpenDml},
-  };
+TEST_P(AviAudioIndexTest, PcmBlocksReadTheirSecondAndSilencePastTheEnd) {
   // 72000 sample frames: block 0 is full, block 1 turns silent at its sample 24000, and block 5,
   // which would start at 240000, is silence throughout.
   const int64_t total = kRate * 3 / 2;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    File file;
-    // Second 1 begins at sample frame 48000, inside the fifth chunk (40000 to 49999), so a block
-    // has to be pieced together from parts of chunks.
-    file.audio = pcmStereo(total, 10000);  // chunks that do not line up with the seconds
-    file.index = c.index;
-    file.secondPartFrom = 3;
-    OpenedAvi avi(writeAvi(file));
-    ASSERT_TRUE(avi);
-    const auto& d = avi->description();
-    EXPECT_EQ(d.kinds, Plugin::kKindAudio);
-    EXPECT_EQ(d.audioSampleCount, total);
-    EXPECT_EQ(d.audioFormatTag, 1);
-    EXPECT_EQ(d.bitsPerSample, 16);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.samplingRate, kRate);
-    for (int block : {1, 0, 5}) expectPcmBlock(*avi->readAudio(block), block, total);
-  }
+  File file;
+  // Second 1 begins at sample frame 48000, inside the fifth chunk (40000 to 49999), so a block
+  // has to be pieced together from parts of chunks.
+  file.audio = pcmStereo(total, 10000);  // chunks that do not line up with the seconds
+  // An AVIX part starts at sample frame 30000, so block 0 takes its samples from both parts.
+  OpenedAvi avi(indexedAvi(file, 3));
+  ASSERT_TRUE(avi);
+  const auto& d = avi->description();
+  EXPECT_EQ(d.kinds, Plugin::kKindAudio);
+  EXPECT_EQ(d.audioSampleCount, total);
+  EXPECT_EQ(d.audioFormatTag, 1);
+  EXPECT_EQ(d.bitsPerSample, 16);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.samplingRate, kRate);
+  for (int block : {1, 0, 5}) expectPcmBlock(*avi->readAudio(block), block, total);
 }
 
 TEST(AviAudioTest, FloatAudioPassesThroughInMonoAndStereo) {
@@ -187,21 +209,27 @@
   EXPECT_NE(std::find(info.begin(), info.end(), "invalid audio sample num info."), info.end());
 }
 
-TEST(AviAudioTest, VideoAndAudioOfOneFileReadIndependently) {
+TEST_P(AviAudioIndexTest, VideoAndAudioOfOneFileReadIndependently) {
   File file;
   file.video = rgbVideo(3, 4, 2, 24);
-  // Six chunks of 16000 sample frames make two full seconds, so block 1 has no silence in it.
+  // Six chunks of 16000 sample frames make two full seconds, so neither block has silence in it.
   file.audio = pcmStereo(kRate * 2, kRate / 3);
-  OpenedAvi avi(writeAvi(file));
+  // An AVIX part holds the last frame and the audio from the third chunk on: block 0 reads from
+  // both parts, block 1 from the second alone.
+  OpenedAvi avi(indexedAvi(file, 2));
   ASSERT_TRUE(avi);
   EXPECT_EQ(avi->description().kinds, Plugin::kKindVideo | Plugin::kKindAudio);
+  // A chunk counted for the wrong stream would change these.
+  EXPECT_EQ(avi->description().frameCount, 3);
+  EXPECT_EQ(avi->description().audioSampleCount, kRate * 2);
   EXPECT_EQ(avi->readVideo(2)->row(0)[0], pixelOf(2, 0, 0).b);
   expectPcmBlock(*avi->readAudio(1), 1, kRate * 2);
   EXPECT_EQ(avi->readVideo(0)->row(1)[1], pixelOf(0, 0, 1).g);
+  expectPcmBlock(*avi->readAudio(0), 0, kRate * 2);
 }
 
 // A-law stereo: every byte is one sample, so chunks of any size hold whole blocks.
-TEST(AviAudioTest, CompressedAudioDecodesToTheSameBlocksInOrderAndOutOfOrder) {
+TEST_P(AviAudioIndexTest, CompressedAudioDecodesToTheSameBlocksInOrderAndOutOfOrder) {
   // 120000 sample frames: blocks 0 and 1 are full, block 2 is half silence and block 3 lies past
   // the end.
   const int total = kRate * 5 / 2;
@@ -221,7 +249,9 @@
   file.audio->samplesPerSec = kRate;
   for (std::size_t at = 0; at < encoded.size(); at += 7000)
     file.audio->chunks.push_back(encoded.substr(at, 7000));
-  OpenedAvi avi(writeAvi(file));
+  // A chunk holds 3500 sample frames, so an AVIX part starts at 70000, inside block 1: that block
+  // is decoded across the border, and the jumps below go from one part to the other.
+  OpenedAvi avi(indexedAvi(file, 20));
   ASSERT_TRUE(avi);
   const auto& d = avi->description();
   ASSERT_EQ(d.kinds, Plugin::kKindAudio);
@@ -284,7 +314,7 @@
 
 // MPEG audio frames cut into chunks without regard for their edges: the codec's parser finds
 // the frames again, also after a jump.
-TEST(AviAudioTest, FramedCompressedAudioIsFoundAcrossChunkEdges) {
+TEST_P(AviAudioIndexTest, FramedCompressedAudioIsFoundAcrossChunkEdges) {
   using namespace AviTest;
   const int total = kRate * 3;
   std::vector<int16_t> samples(static_cast<std::size_t>(total) * 2);
@@ -306,7 +336,9 @@
   file.audio->scale = 1;
   for (std::size_t at = 0; at < encoded.size(); at += 1000)
     file.audio->chunks.push_back(encoded.substr(at, 1000));
-  OpenedAvi avi(writeAvi(file));
+  // An AVIX part starts halfway through the three seconds, inside block 1, wherever that cuts the
+  // MPEG frames.
+  OpenedAvi avi(indexedAvi(file, file.audio->chunks.size() / 2));
   ASSERT_TRUE(avi);
   ASSERT_EQ(avi->description().kinds, Plugin::kKindAudio);
   EXPECT_NEAR(static_cast<double>(avi->description().audioSampleCount), total, kRate / 10);
